Windows with Qt::FramelessWindowHint are put back by CWindowPlacement::restore() as if a title bar stood above their contents. One left at the very top of a screen therefore comes back 30 pixels lower. One stored just below the bottom edge can come back with none of its contents on the screen. Restoring a frameless window should judge it by its contents alone: it stays where it was left while the top of its contents can be taken hold of, and otherwise comes back far enough to be. Framed windows, and the public reachable() and whole() calls, must keep their present results.

restore() puts back the corner of a window's contents, and it hands that corner to reachable() with Corner::Contents for any window it is given. In reachable() that corner means that a title bar of TitleHeight stands above the point, so the strip that has to show starts at stored.y() - TitleHeight. The same assumption widens the rectangle tested against the screens by BorderWidth on each side and by the title bar on top. For a window with Qt::FramelessWindowHint none of that exists, and restore() does not look at the flag.

The first visible effect is at the top of a screen. Take one available area of 1920 by 1080 at (0, 0) and a frameless window of 300 by 40 stored at (500, 0). The present lines compute top as -30 and call shift() for a strip of 30 pixels that must lie wholly inside the area. That strip ends exactly where the area starts, so dy is 30 and the window comes back at (500, 30). Nothing was wrong with (500, 0), because the whole window was on the screen.

The bottom edge is worse. Store the same window at (500, 1085). The assumed frame starts at y 1055, so it intersects the area and the window does not count as lost. The assumed title bar then has to start at 1050 or higher, which gives dy as -5 and puts the contents at y 1080. The last row of the area is 1079, so what has been made reachable is a title bar that does not exist, and no pixel of the real window shows.

The two computations should therefore not work from a size and a Corner directly, but from what actually stands around the stored point. I describe that with two rectangles relative to the point: the whole window, and the strip at its top by which the user takes hold of it. A framed window builds them from TitleHeight and BorderWidth, exactly as the present expressions do. A frameless window builds both from its contents and adds no margins.

Passing Corner::Frame from restore() for a frameless window looks tempting, because the strip would then start at stored.y(). It is only half right, though. The rectangle used for the lost-window test and for whole() would still grow by 16 pixels in width and 38 in height, so a window left just off the left or top edge could count as visible, and one brought back whole would stop short of the right and bottom edges. Shrinking the size beforehand to compensate would falsify the width of the strip instead.

A third Corner value or an extra public parameter would express the case openly, but it would change the class's interface for something that reachable() and whole() cannot know, since neither holds the QWidget. I keep the public overloads of reachable() and whole() as they are and let them build the framed rectangles. The computations themselves move into file-local functions, which restore() can call with either description. Two static declarations ahead of the members are enough for the order of definitions.

The frameless strip needs care with its height. TitleHeight is a sensible amount to keep visible, but a frameless tool window may be shorter than 30 pixels. A window 20 pixels high at y 1060 lies exactly on the bottom edge of the example screen, and a fixed strip of 30 would push it up by 10 for no reason. The strip is therefore the smaller of TitleHeight and the height of the contents. The check that skips areas that are too low has to use the strip's own height as well, so that it agrees with the shift.

With that, the first example has its strip at y 0, both dx and dy are 0, and stored comes back unchanged. In the second, the window's rectangle starts at 1085 and touches no area, so it goes the way of a lost window: it is placed whole, at y 1080 - 40, which is (500, 1040). A frameless window stored at y 1070 shows only 10 of its rows. The present lines leave it there, because the assumed title bar at 1040 fits. The new strip has to start at 1050 or higher, so the window moves up by 20.

For framed windows the arithmetic has to come out the same. With Corner::Contents, the window's rectangle starts at (-8, -30) from the point and the strip at (0, -30). With Corner::Frame, both start at the point itself. The size is raised to at least 1 by 1 before the margins are added, as both functions do now. In whole(), adding stored - frameCorner to the placed corner equals subtracting the rectangle's offset from the point, so the conversion back to the stored corner gives the same result for either Corner.

This matters for the callers. The main window calls whole() and reachable() with Corner::Frame, and the fuzz test calls reachable() with its own screens. Both keep the signatures and the results they have. The tool bar and the settings dialog go through restore(), and whether either of them sets Qt::FramelessWindowHint still has to be checked. If neither does, they come back exactly as before.

The flag is read at the moment of the call. That fits what restore() is for, since it places a window that has not been shown yet and whose flags are normally set in its constructor. A caller that makes a window frameless only afterwards still gets the framed treatment. The rest of restore() stays untouched: setGeometry() still places the contents, the size passed to it is still window->size(), and WA_Resized is still put back.

A test should create a frameless widget of fixed size, restore it at the top left of the primary screen's available area and expect exactly that point. A second case should store it just below the bottom edge and expect the full geometry inside the available area. A third should use a widget lower than TitleHeight that sits on the bottom edge and expect no movement. Beside these, a framed widget at the same top position should still come down by TitleHeight, which shows that the distinction depends on the flag.

@@ -39,6 +39,34 @@
     return int(qMax<qint64>(low, qMin<qint64>(start, qint64(low) + span - length)));
 }
 
+// A window around its stored point, both parts relative to that point: all
+// of it, and the strip at its top to take hold of.
+struct Outline
+{
+    QRect window;
+    QRect handle;
+};
+
+// The title bar stands above the contents, or at the top of the frame.
+Outline framedOutline(const QSize &size, CWindowPlacement::Corner corner)
+{
+    constexpr int title = CWindowPlacement::TitleHeight;
+    constexpr int border = CWindowPlacement::BorderWidth;
+    const QSize contents = size.expandedTo(QSize(1, 1));
+    const QPoint origin =
+        corner == CWindowPlacement::Corner::Contents ? QPoint(-border, -title) : QPoint(0, 0);
+    return {QRect(origin, contents + QSize(2 * border, title + border)),
+            QRect(0, origin.y(), contents.width(), title)};
+}
+
+// Without a frame there are only the contents, held by their top.
+Outline framelessOutline(const QSize &size)
+{
+    const QSize contents = size.expandedTo(QSize(1, 1));
+    const int height = qMin(CWindowPlacement::TitleHeight, contents.height());
+    return {QRect(QPoint(0, 0), contents), QRect(0, 0, contents.width(), height)};
+}
+
 QList<QRect> availableAreas()
 {
     QList<QRect> areas;
@@ -49,6 +77,11 @@
 }
 
 } // namespace
+
+// reachable() and whole() for a window of any outline.
+static QPoint reachableAt(const QPoint &stored, const Outline &outline,
+                          const QList<QRect> &screens);
+static QPoint wholeAt(const QPoint &stored, const Outline &outline, const QList<QRect> &screens);
 
 QPoint CWindowPlacement::position(const QWidget *window)
 {
@@ -64,39 +97,44 @@
     if (window->layout())
         window->layout()->activate();
     const QSize size = resized ? window->size() : window->sizeHint();
+    const Outline outline = window->windowFlags().testFlag(Qt::FramelessWindowHint)
+                                ? framelessOutline(size)
+                                : framedOutline(size, Corner::Contents);
     // setGeometry() places the contents whatever the window is made of yet,
     // where move() places the frame's corner whenever the frame is known.
     // The size stays the showing's to choose, as it was.
-    window->setGeometry(QRect(reachable(stored, size, Corner::Contents), window->size()));
+    window->setGeometry(QRect(reachableAt(stored, outline, availableAreas()), window->size()));
     window->setAttribute(Qt::WA_Resized, resized);
 }
 
 QPoint CWindowPlacement::reachable(const QPoint &stored, const QSize &size, Corner corner,
                                    const QList<QRect> &screens)
 {
-    const int width = qMax(size.width(), 1);
-    const int need = qMin(UsableWidth, width);
-    // The title bar stands above the contents, or at the top of the frame.
-    const int top = corner == Corner::Contents ? stored.y() - TitleHeight : stored.y();
+    return reachableAt(stored, framedOutline(size, corner), screens);
+}
+
+static QPoint reachableAt(const QPoint &stored, const Outline &outline,
+                          const QList<QRect> &screens)
+{
+    const QRect handle = outline.handle.translated(stored);
+    const int need = qMin(CWindowPlacement::UsableWidth, handle.width());
 
     // A window with nothing of it on any screen would come back as a strip
     // at an edge: it opens whole on the nearest screen instead, frame and all.
-    const QPoint frameCorner =
-        corner == Corner::Contents ? stored - QPoint(BorderWidth, TitleHeight) : stored;
-    const QRect frame(frameCorner, QSize(width, qMax(size.height(), 1)) +
-                                       QSize(2 * BorderWidth, TitleHeight + BorderWidth));
+    const QRect window = outline.window.translated(stored);
     if (!screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&](const QRect &area) {
-            return area.intersects(frame);
+            return area.intersects(window);
         }))
-        return whole(stored, size, corner, screens);
+        return wholeAt(stored, outline, screens);
 
     QPoint best = stored;
     int bestDistance = INT_MAX;
     for (const QRect &area : screens) {
-        if (area.width() < need || area.height() < TitleHeight)
+        if (area.width() < need || area.height() < handle.height())
             continue;
-        const int dx = shift(stored.x(), width, need, area.x(), area.width());
-        const int dy = shift(top, TitleHeight, TitleHeight, area.y(), area.height());
+        const int dx = shift(handle.x(), handle.width(), need, area.x(), area.width());
+        const int dy =
+            shift(handle.y(), handle.height(), handle.height(), area.y(), area.height());
         if (!dx && !dy)
             return stored;
         const int distance = std::abs(dx) + std::abs(dy);
@@ -116,14 +154,16 @@
 QPoint CWindowPlacement::whole(const QPoint &stored, const QSize &size, Corner corner,
                                const QList<QRect> &screens)
 {
-    const QPoint frameCorner =
-        corner == Corner::Contents ? stored - QPoint(BorderWidth, TitleHeight) : stored;
-    const QSize frameSize =
-        size.expandedTo(QSize(1, 1)) + QSize(2 * BorderWidth, TitleHeight + BorderWidth);
+    return wholeAt(stored, framedOutline(size, corner), screens);
+}
+
+static QPoint wholeAt(const QPoint &stored, const Outline &outline, const QList<QRect> &screens)
+{
+    const QRect window = outline.window.translated(stored);
     const QRect *nearest = nullptr;
     qint64 nearestGap = 0;
     for (const QRect &area : screens) {
-        const qint64 distance = gap(QRect(frameCorner, frameSize), area);
+        const qint64 distance = gap(window, area);
         if (!area.isEmpty() && (!nearest || distance < nearestGap)) {
             nearest = &area;
             nearestGap = distance;
@@ -132,9 +172,9 @@
     if (!nearest)
         return stored;
     const QPoint placed(
-        inside(frameCorner.x(), frameSize.width(), nearest->x(), nearest->width()),
-        inside(frameCorner.y(), frameSize.height(), nearest->y(), nearest->height()));
-    return placed + (stored - frameCorner);
+        inside(window.x(), window.width(), nearest->x(), nearest->width()),
+        inside(window.y(), window.height(), nearest->y(), nearest->height()));
+    return placed - outline.window.topLeft();
 }
 
 QPoint CWindowPlacement::whole(const QPoint &stored, const QSize &size, Corner corner)
